The download tests simulate only one kind of interruption after the first piece: the server goes silent and the download times out. There is no check that a pause shorter than the limit still ends in a stored, verified installer. There is also none that an answer broken off halfway is reported as a network failure, leaves the older installer alone and can be tried again with the same downloader. Users on weak connections meet both situations, so please cover them, and keep the existing time-out test as strict as it is now.

The fixture can interrupt an answer in just one way. When `holdAfterFirstPiece` is true, the content provider calls `server.holdUntilReleased()` at any offset above 0 and then returns false whatever happened. The stall test relies on this and moves the fake time on until the limit ends the download. That is a sound test of the time-out, but it says nothing about a download that is interrupted and does not time out.

Two such cases matter to someone updating over a weak connection. In the first, the server pauses for a while, less than the limit, and then carries on. In the second, the connection breaks in the middle of the body. The first must end with the installer stored, and the second must end with a network error, the older installer untouched and the way open for another attempt.

The present provider cannot express the first case at all. The installer has 3000 bytes and is served in three pieces of 1000. At offset 1000 the provider holds, and when the test calls `server.release()`, the next statement is `return false`, so the answer breaks off. The second and third pieces are never sent, however early the release comes.

The second case is already within reach, because a release during the hold does break off the answer. The stall test does not use it, though: it advances the timers while the server is still holding. So the fixture needs one new ability, resuming after a hold, and the tests need to use both outcomes of a release.

I could add a second boolean beside the first, but then one combination, resuming without holding, would mean nothing. One enumeration with three values says what the server does after its first piece: `sendRest`, `holdThenBreakOff` or `holdThenResume`. The default is `sendRest`, which corresponds to the old `false`, so a test that does not set the member is served without a hold, as before. The member stays atomic, because the server's threads read it while the test sets it.

The condition on the offset has to change too. With `offset > 0`, a resumed answer would enter the hold again at offset 2000. That may well return at once after a release, but I prefer not to depend on it. Comparing with `pieceSize` makes the hold happen at offset 1000 and nowhere else. For the breaking mode this makes no difference, since the provider returns false there and the answer is over.

With `holdThenResume` and the 3000-byte installer, the provider writes 1000 bytes at offset 0 and holds at offset 1000. After the release it falls through to `sink.write` and sends 1000 bytes, then 1000 more at offset 2000. With `holdThenBreakOff`, the same release at offset 1000 still returns false, so the client has been sent 1000 bytes and gets no proper end of the answer.

`holdUntilReleased()` returns true when released and false after ten seconds. The present lines ignore that result, which is harmless while both outcomes break off. A resuming server should not ignore it: if a test never releases the hold, sending the rest anyway would let a forgotten release look like a successful pause. So an expired hold breaks off the answer in either holding mode.

Three tests now have to wait for the same moment, when the client has reported progress and the server is holding back the next piece. Waiting for only one side would leave a race, because the server can be holding before the client has handled the first piece. I move that wait into `reachesTheHold`, which returns a bool so that each test can put its own `ASSERT_TRUE` around it. It takes the vector of progress values, because the new tests need the values themselves and a non-empty vector says as much as the old `firstPiece` flag.

The stall test keeps its meaning. It selects `holdThenBreakOff`, records progress in a vector instead of a flag, and waits for the same two conditions as before. Its bracket of the limit, where the download is alive after 59 seconds and ended by the 60th, follows unchanged.

The pause test advances the fake time by 59 seconds during the hold, one second short of the limit, so it sits as close to the time-out as whole seconds allow. It checks that the target does not exist yet, releases the server and waits for the task. Then it expects the returned path to be the target, the content to equal the installer, the ".part" file to be gone, and the progress to be sorted and end at 1.0. A downloader that gave up too early, or lost bytes across the pause, would fail here.

The test for the broken answer starts with an older installer at the target. It looks at that file during the hold and again after the failure, because replacing it too soon and damaging it on the way out are different mistakes. The error has to be a `NetworkError`, which is the type this program uses for a broken reply. An `IntegrityError` would wrongly tell the user that the published file is bad, and it would escape the `catch` and fail the test.

I do not pin the exact `Kind`. Both `connection` and `protocol` are reasonable names for a connection closed in mid-body, and the choice probably depends on what the network library reports. What I can require is that it is not `timeout`, since the fake time never moves in this test. The last progress value must also be below 1.0, because only 1000 of the 3000 bytes were sent.

The second attempt uses the same `UpdateDownloader`, with the server switched to `sendRest`. A fresh object would hide any state left over from the failure, and reusing one is what a retry in the running program probably looks like. Comparing the stored file with the whole installer matters here, since bytes kept from the first attempt would show up as extra content. The ".part" file is checked after both attempts, so neither the failure nor the success may leave it behind.

@@ -3,7 +3,8 @@
  * its size and digest match the release. Data goes first to a file beside the target with ".part"
  * added, and every failure tested here must leave no such file behind. The fixture describes the
  * release from its own installer bytes, so a test provokes a mismatch by serving a different body.
- * Server handlers run on other threads, and fake timers drive the stall time-out.
+ * Server handlers run on other threads, and fake timers drive the stall time-out. A test can also
+ * have the server hold its answer after the first piece and then break it off or resume it.
  */
 #include "update/update_downloader.h"
 
@@ -47,6 +48,12 @@
 class UpdateDownloaderTest : public ::testing::Test
 {
 protected:
+    // What the server does once it has sent the first piece of a body. Both holds last until the
+    // test calls server.release().
+    enum class AfterFirstPiece { sendRest, holdThenBreakOff, holdThenResume };
+
+    static constexpr size_t pieceSize = 1000;
+
     UpdateDownloaderTest()
     {
         // 3000 bytes make three pieces of 1000 when served. The values run through 0 to 250 (i =
@@ -80,14 +87,19 @@
                             sink.done();
                             return true;
                         }
-                        // Stalls only from the second call on, so the client has already been sent
-                        // 1000 bytes. Returning false then breaks off the answer instead of
-                        // completing it.
-                        if (offset > 0 && holdAfterFirstPiece) {
-                            server.holdUntilReleased();
-                            return false;
+                        // Holds only at the second call, so the client has already been sent 1000
+                        // bytes and a resumed answer isn't held again.
+                        const AfterFirstPiece mode = afterFirstPiece;
+                        if (offset == pieceSize && mode != AfterFirstPiece::sendRest) {
+                            const bool released = server.holdUntilReleased();
+                            // Returning false breaks off the answer instead of completing it. A
+                            // hold that nobody released must not pass for a resumed answer.
+                            if (!released || mode == AfterFirstPiece::holdThenBreakOff) {
+                                return false;
+                            }
                         }
-                        sink.write(body.data() + offset, std::min<size_t>(1000, body.size() - offset));
+                        sink.write(body.data() + offset,
+                                   std::min<size_t>(pieceSize, body.size() - offset));
                         return true;
                     });
             });
@@ -122,6 +134,13 @@
         return IntegrityError({}, {}, 0, {}, 0);
     }
 
+    // Waits for both sides: the client has handled the first piece and the server is holding back
+    // the second. Only then does an interruption fall between pieces.
+    bool reachesTheHold(const std::vector<double> &progress)
+    {
+        return QTest::qWaitFor([&] { return !progress.empty() && server.isHolding(); });
+    }
+
     QTemporaryDir dir;
     LocalHttpServer server;
     FakeTimerFactory timers;
@@ -129,7 +148,7 @@
     QString target;
     // Atomic because the server's threads use these while the test sets or reads them.
     std::atomic<int> requests{0};
-    std::atomic<bool> holdAfterFirstPiece{false};
+    std::atomic<AfterFirstPiece> afterFirstPiece{AfterFirstPiece::sendRest};
 };
 
 } // namespace
@@ -237,14 +256,13 @@
 TEST_F(UpdateDownloaderTest, aStallBetweenPiecesTimesOutAndLeavesNothing)
 {
     // Has to be set before the download starts, since the handler reads it while sending.
-    holdAfterFirstPiece = true;
+    afterFirstPiece = AfterFirstPiece::holdThenBreakOff;
     serve(installer.toStdString());
     UpdateDownloader downloader(timers);
-    bool firstPiece = false;
-    auto task = downloader.download(release(), target, [&firstPiece](double) { firstPiece = true; });
-    // Waits for both sides: the client has handled the first piece and the server is holding back
-    // the second. Only then is the simulated stall one between pieces.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstPiece && server.isHolding(); }));
+    std::vector<double> progress;
+    auto task = downloader.download(release(), target,
+                                    [&progress](double value) { progress.push_back(value); });
+    ASSERT_TRUE(reachesTheHold(progress));
     // Brackets the limit: after 59 seconds the download is still alive with its partial file, and
     // the 60th ends it.
     timers.advance(std::chrono::seconds(59));
@@ -258,6 +276,60 @@
     }
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST_F(UpdateDownloaderTest, aPauseBelowTheLimitStillStoresTheInstaller)
+{
+    afterFirstPiece = AfterFirstPiece::holdThenResume;
+    serve(installer.toStdString());
+    UpdateDownloader downloader(timers);
+    std::vector<double> progress;
+    auto task = downloader.download(release(), target,
+                                    [&progress](double value) { progress.push_back(value); });
+    ASSERT_TRUE(reachesTheHold(progress));
+    // The server goes on one second before the limit would end the download.
+    timers.advance(std::chrono::seconds(59));
+    EXPECT_FALSE(QFile::exists(target));
+    server.release();
+
+    EXPECT_EQ(waitForTask(std::move(task)), target);
+    EXPECT_EQ(readFile(target), installer);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(UpdateDownloaderTest, aBrokenOffAnswerKeepsTheOldTargetAndCanBeTriedAgain)
+{
+    afterFirstPiece = AfterFirstPiece::holdThenBreakOff;
+    serve(installer.toStdString());
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    writeFile(target, "older installer");
+
+    UpdateDownloader downloader(timers);
+    std::vector<double> progress;
+    const auto report = [&progress](double value) { progress.push_back(value); };
+    auto task = downloader.download(release(), target, report);
+    ASSERT_TRUE(reachesTheHold(progress));
+    EXPECT_EQ(readFile(target), "older installer");
+    server.release();
+    try {
+        waitForTask(std::move(task));
+        FAIL() << "expected a network error";
+    } catch (const NetworkError &error) {
+        // The fake time hasn't moved, so the failure can't be the stall limit.
+        EXPECT_NE(error.kind(), NetworkError::Kind::timeout);
+    }
+    EXPECT_LT(progress.back(), 1.0);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    EXPECT_EQ(readFile(target), "older installer");
+
+    // The same downloader starts again from the first byte; anything kept from the broken attempt
+    // would show up in the stored file.
+    afterFirstPiece = AfterFirstPiece::sendRest;
+    EXPECT_EQ(waitForTask(downloader.download(release(), target, report)), target);
+    EXPECT_EQ(readFile(target), installer);
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
 }
 
 TEST_F(UpdateDownloaderTest, refusesAPlainHttpAddressElsewhere)
